with_line_inserted works on the stored bytes of a stream. On a deflated stream it therefore puts the text into the compressed data, or finds no line at all, so we cannot test a stray line in compressed text. Streams whose dictionary holds a nested dictionary can also be refused with "no /Length beside", even though the /Length is there.

For a stream stored with plain /FlateDecode, the line should land in the text, at the same place as in an uncompressed copy, with /Length correct. Data that does not inflate should raise an error. Nested dictionaries should work. Uncompressed results must stay as they are.

with_line_inserted takes the span from marked_data, looks for the first LF at or past the share point, and inserts the text after it. All of this happens on the bytes in the file. For an uncompressed stream those bytes are the text, so the text lands at the start of a line. For a deflated stream they are compressed data, and an LF there is just a byte that happens to be 0x0A.

Two things can then happen with a deflated stream. If a 0x0A byte lies past the share point, the text goes into the middle of the compressed data, and the result is a corrupted stream rather than a stream with a stray line. If the only LF left is the one before "endstream", the line position equals the end of the span and the function throws "no line at that share of". Neither is the fault the caller asks for.

The fault is worth having in compressed form. laid_out writes files with compressed streams, and the tests in damaged_files_test.cpp call with_line_inserted on a file they explicitly ask to be stored without deflating. A reader sees a stray "<" in the same way after inflating, but at the moment that path cannot be tested.

The direct approach is to inflate the data, insert the line into the text, deflate it again and store the new size in /Length. Most of the pieces exist already. inflates runs the whole inflate loop and discards the output, and deflated is already what packed_objects uses to make zlib data. I turn inflates into inflated, which returns the output, or nothing when the data fails before its end. with_object_stream_damaged then only asks whether there is a result, so the flip it picks is decided by the same Z_STREAM_END test as today.

Another way would be to have callers insert the line before the stream is compressed. That would mean a new parameter on each function that generates a file, and it could not reach a file that laid_out has already rewritten. Working on the finished file keeps this editor in line with the others, which all take a file and return a changed copy.

The share needs care, because the same share should name the same line in both storage forms. The present code measures the share over the whole span up to "endstream", including the line break before it. I keep that measure for stored text, and for inflated text I add one LF before measuring. Take the text "a\nb\nc" with share 0.5 and the text "<". Uncompressed, the span is six bytes with its final LF, the share point is 3, the LF at index 3 is found, and the line starts at 4. The result is "a\nb\n<c" with /Length 6.

For the same text deflated, the present code searches the compressed bytes, so where the "<" goes, if anywhere, depends on the compressor. In the new code the inflated text is five bytes, the added LF makes six, and the line again starts at 4. The stream then inflates to "a\nb\n<c", and /Length is the size of the newly deflated data rather than 6. The added LF is used only for measuring and never reaches the stored text.

The trimming before "endstream" also needs a check for compressed data. The code drops one final LF and a CR before it, and in zlib data without a line break after it those bytes could belong to the check value. That is harmless: inflated uses raw inflate and stops before the check value, which is four bytes long, while at most two bytes are trimmed. Any trimmed bytes stay in the file after the new data, outside the /Length that is written.

Choosing which streams to inflate means reading the dictionary, and this exposes a second weakness. marked_dictionary takes the nearest "<<" before the mark and the first ">>" after it. For "<< /Mark /Form /Resources << /Font 5 0 R >> /Length 120 >>" the first ">>" closes /Resources, so with_length_of finds its key beyond close and throws "no /Length beside Form". A form with its own resources is an ordinary place for lines of text, and with_line_inserted ends by calling with_length_of, so the new feature would fail there too.

I therefore match brackets in both directions. Going back from the mark, each ">>" opens a level that a "<<" must close, and the first unmatched "<<" is the start. Going forward from that start, the ">>" that returns the depth to zero is the end. The forward pass skips hex strings so that "<ab>>>" is not closed one character too early; going backward, the pairs already come out right. In the example, the dictionary now runs to the last ">>", and with_length_of replaces 120. A flat dictionary gives the same two positions as before.

Keys are then looked up only at the dictionary's own level, by jumping over nested dictionaries. with_length_of uses this for "/Length ", and the filter check uses it for "/Filter " and "/DecodeParms". The message for a missing /Length stays. Literal strings are not parsed, so an unbalanced "<<" inside parentheses in a marked dictionary would confuse the matching. I accept that for small generated files and say so in a comment.

Only a stream whose /Filter value is the name /FlateDecode, with no /DecodeParms, is treated as deflated text. With a predictor, the inflated bytes are rows with tag bytes rather than lines, and with an array of filters there is more than one layer to undo. Those streams keep the present byte-level insertion. Nothing in this function gives them a better meaning, and changing them is not part of this need.

A deflated stream that is already broken off cannot be rewritten faithfully, because deflating the part that came out would repair the very damage it carries. In that case the function throws and names the mark, in the same style as its other errors. The header comment for with_line_inserted still calls the stream uncompressed. That becomes narrower than what the function does, but it stays a correct description of existing calls.

A test should insert the same line at the same share into a plain copy and a deflated copy of one file and expect the same lines of text from both. It should do the same for a form with nested resources, check that a broken-off deflated stream throws, and check that a share past the last line still throws "no line at that share of". The existing uncompressed case pins the rest: its content, with the text inserted, goes back over the same span, and its /Length is still the old size plus the size of the text.

@@ -3,7 +3,9 @@
  * one byte, inserting a line, rewriting startxref or a /Length, or breaking a packed object
  * stream. The editors find a stream by the /Mark key in its dictionary, such as the Content<p> and
  * FontProgram marks of marked_text_pages, then take its data between "stream" and "endstream".
- * Each editor takes the file by value and returns the changed copy.
+ * Each editor takes the file by value and returns the changed copy. All work on the bytes as the
+ * file stores them, but with_line_inserted, which puts its line into the text of a deflated stream
+ * and deflates that again.
  */
 #include "testsupport/damaged_pdfs.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/damaged_streams.h"
@@ -28,14 +31,63 @@
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
-// Where the dictionary holding `mark` starts and ends.
+// Where the "<<" of the innermost dictionary around `at` is. Literal strings are not parsed, here or
+// in dictionary_end: one with unbalanced "<<" or ">>" in it would mislead both.
+size_t dictionary_start(const std::string& pdf, size_t at) {
+  int depth = 0;
+  // The pair looked at is the two bytes before i.
+  for (size_t i = at; i > 1; --i) {
+    if (pdf.compare(i - 2, 2, ">>") == 0) {
+      ++depth;
+      --i;
+    } else if (pdf.compare(i - 2, 2, "<<") == 0) {
+      if (depth == 0) return i - 2;
+      --depth;
+      --i;
+    }
+  }
+  throw std::runtime_error("no dictionary starts before the mark");
+}
+
+// Where the ">>" that closes the dictionary opened at `open` is.
+size_t dictionary_end(const std::string& pdf, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i + 1 < pdf.size(); ++i) {
+    if (pdf.compare(i, 2, "<<") == 0) {
+      ++depth;
+      ++i;
+    } else if (pdf.compare(i, 2, ">>") == 0) {
+      if (--depth == 0) return i;
+      ++i;
+    } else if (pdf[i] == '<') {
+      // A hex string is passed over whole, so that "<ab>>>" does not close one byte early.
+      i = std::min(pdf.find('>', i), pdf.size());
+    }
+  }
+  throw std::runtime_error("a dictionary does not end");
+}
+
+// Where the dictionary holding `mark` starts and ends, dictionaries nested in it included.
 std::pair<size_t, size_t> marked_dictionary(const std::string& pdf, const std::string& mark) {
   // The trailing space or ">" keeps mark Content1 from matching inside "/Mark /Content12".
   const size_t at = pdf.find("/Mark /" + mark + " ");
   const size_t also = pdf.find("/Mark /" + mark + ">");
   const size_t found = std::min(at, also);
   if (found == std::string::npos) throw std::runtime_error("no stream marked " + mark);
-  return {pdf.rfind("<<", found), pdf.find(">>", found)};
+  const size_t open = dictionary_start(pdf, found);
+  return {open, dictionary_end(pdf, open)};
+}
+
+// Where the text after `key` starts in the dictionary, the ones nested in it passed over; npos
+// without the key.
+size_t value_of(const std::string& pdf, std::pair<size_t, size_t> dictionary, const std::string& key) {
+  for (size_t i = dictionary.first + 2; i < dictionary.second; ++i) {
+    if (pdf.compare(i, 2, "<<") == 0)
+      i = dictionary_end(pdf, i) + 1;
+    else if (pdf.compare(i, key.size(), key) == 0)
+      return i + key.size();
+  }
+  return std::string::npos;
 }
 
 // Where the data of the stream marked `mark` starts and ends.
@@ -46,24 +98,44 @@
   return {data, pdf.find("endstream", data)};
 }
 
-// Whether zlib data inflates to its end; its check value aside, which readers do not check.
-bool inflates(std::string_view data) {
+// What zlib data inflates to, or nothing when it fails before its end; its check value aside, which
+// readers do not check.
+std::optional<std::string> inflated(std::string_view data) {
   // The two-byte zlib header is skipped and raw inflate is used, so the trailing check value is
   // never read; data shorter than the header fails.
-  if (data.size() < 2) return false;
+  if (data.size() < 2) return std::nullopt;
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit failed");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + 2));
   z.avail_in = static_cast<uInt>(data.size() - 2);
-  std::string out(1 << 16, '\0');
+  std::string whole, out(1 << 16, '\0');
   int status = Z_OK;
   while (status == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     status = inflate(&z, Z_NO_FLUSH);
+    whole.append(out, 0, out.size() - z.avail_out);
   }
   inflateEnd(&z);
-  return status == Z_STREAM_END;
+  if (status != Z_STREAM_END) return std::nullopt;
+  return whole;
+}
+
+// Whether inflating alone gives the text of the stream marked `mark`: /FlateDecode is its one
+// filter, with no predictor or other parameters.
+bool only_deflated(const std::string& pdf, const std::string& mark) {
+  const auto dictionary = marked_dictionary(pdf, mark);
+  const size_t filter = value_of(pdf, dictionary, "/Filter ");
+  if (filter == std::string::npos || pdf.compare(filter, 12, "/FlateDecode") != 0) return false;
+  return value_of(pdf, dictionary, "/DecodeParms") == std::string::npos;
+}
+
+// Where the line after the first line break at or past `share` of `data` starts.
+size_t line_start(std::string_view data, double share, const std::string& mark) {
+  // With no break, npos + 1 wraps to 0, which the next line rejects.
+  const size_t line = data.find('\n', static_cast<size_t>(static_cast<double>(data.size()) * share)) + 1;
+  if (line == 0 || line >= data.size()) throw std::runtime_error("no line at that share of " + mark);
+  return line;
 }
 
 }  // namespace
@@ -157,12 +229,10 @@
 }
 
 std::string with_length_of(std::string pdf, const std::string& mark, const std::string& length) {
-  auto [open, close] = marked_dictionary(pdf, mark);
-  const size_t key = pdf.find("/Length ", open);
-  if (key == std::string::npos || key > close) throw std::runtime_error("no /Length beside " + mark);
-  // Eight bytes skip "/Length "; the run of digits after it is replaced, so "/Length 120" with
-  // "9999" gives "/Length 9999".
-  const size_t digits = key + 8;
+  const size_t digits = value_of(pdf, marked_dictionary(pdf, mark), "/Length ");
+  if (digits == std::string::npos) throw std::runtime_error("no /Length beside " + mark);
+  // The run of digits after "/Length " is replaced, so "/Length 120" with "9999" gives
+  // "/Length 9999".
   const size_t end = pdf.find_first_not_of("0123456789", digits);
   return pdf.replace(digits, end - digits, length);
 }
@@ -183,18 +253,28 @@
 
 std::string with_line_inserted(std::string pdf, const std::string& mark, double share, const std::string& text) {
   auto [data, end] = marked_data(pdf, mark);
-  // The text goes in after the first line break at or past the share point; with no break, npos +
-  // 1 wraps to 0, which the next line rejects.
-  const size_t line = pdf.find('\n', data + static_cast<size_t>(static_cast<double>(end - data) * share)) + 1;
-  if (line == 0 || line >= end) throw std::runtime_error("no line at that share of " + mark);
   // The data ends before the line break that precedes "endstream".
   size_t stop = end;
   // A final LF, and a CR before it, are left out, so stop - data counts the data without the line
-  // break before endstream.
+  // break before endstream. Should they be the last of a zlib check value, no harm is done: they
+  // are not needed to inflate, and stay behind the new data.
   if (stop > data && pdf[stop - 1] == '\n') --stop;
   if (stop > data && pdf[stop - 1] == '\r') --stop;
-  pdf.insert(line, text);
-  return with_length_of(std::move(pdf), mark, std::to_string(stop - data + text.size()));
+  std::string content = pdf.substr(data, stop - data);
+  std::string line_break = pdf.substr(stop, end - stop);
+  const bool packed = only_deflated(pdf, mark);
+  if (packed) {
+    auto whole = inflated(content);
+    if (!whole) throw std::runtime_error("the data does not inflate in " + mark);
+    content = std::move(*whole);
+    // The share is measured with a line break at the end, as in an uncompressed copy, so that it
+    // names the same line in both.
+    line_break = "\n";
+  }
+  content.insert(line_start(content + line_break, share, mark), text);
+  if (packed) content = deflated(content);
+  pdf.replace(data, stop - data, content);
+  return with_length_of(std::move(pdf), mark, std::to_string(content.size()));
 }
 
 std::string with_object_stream_damaged(std::string pdf, double at) {
@@ -206,7 +286,7 @@
   // is undone before the next, so the result differs from the input in exactly one byte.
   for (size_t i = data + static_cast<size_t>(static_cast<double>(end - data) * at); i < end; ++i) {
     pdf[i] ^= 0x5A;
-    if (!inflates(std::string_view(pdf).substr(data, end - data))) return pdf;
+    if (!inflated(std::string_view(pdf).substr(data, end - data))) return pdf;
     pdf[i] ^= 0x5A;
   }
   throw std::runtime_error("no flip makes the object stream fail");
